A handler of the HTTP listener cannot stop the listener it serves. Calling Stop from inside the handler waits for the very request that is making the call, so the call never returns and the client gets no answer. That is awkward for a listener that is finished after one request, such as a sign-in redirect.

Stop should be allowed from the handler. There it should end listening and return without waiting, and the handler's answer should still go out. A later Stop from outside, or destroying the listener, should do the waiting. Stop should also be safe when several outside threads call it at once.

Stop today checks `FThread.joinable()`, calls `FServer.stop()` and then `FThread.join()`. The joined thread runs `FServer.listen_after_bind()`, which returns only after the server's worker threads have finished their requests. A handler runs on one of those workers. If it calls Stop, the join waits for the worker while the worker waits for the join. The comment above Stop states this as a ban, so the limit is known, but the caller has to work around it.

The need is natural for this class. A listener for a sign-in redirect has done its job once the redirect arrives, and the handler is the first place that knows it. The sign-in form calls `Server->Stop()` itself, and `HttpModule.cpp` passes Stop on through a plain function pointer, so a handler on the far side of that pointer probably never reads the warning in this class. A hang inside a callback is a harsh way to learn about it.

Take one request, GET /callback, whose handler calls Stop and then returns status 200. Under the present lines `joinable()` is true, the listening socket is closed, and `join()` blocks for good. The 200 is never returned to the lambda, so `Response.status` is never set and the client waits until its own time-out. Under the new lines the handler's Stop closes the listening socket and returns, the lambda copies the 200 into the response, the worker sends it, and the accept loop ends by itself. A later Stop from the owner finds the loop ending or already ended and only joins.

For this Stop has to know whether it is called from inside the handler of this same listener. I use a `thread_local` pointer, `CurrentListener`, which a small scope object sets around the call of `FHandler`. Comparing it with `this` gives the right answer when the handler of one listener stops a different one: that call is an outside call for the second listener and should wait as usual. A plain flag on the thread would confuse the two. The scope object clears the pointer in its destructor, so a handler that throws leaves no mark on a worker that goes on to serve other requests.

One alternative is to compare thread ids, but the only id at hand is that of `FThread`, and the handler does not run there. I would have to keep a locked set of worker ids, which is more state for the same answer. Another is to detach the thread when the handler calls Stop. I reject that because the loop uses `FServer` and `FEnded`, both members, and a detached loop could outlive the object. Leaving the thread joinable keeps the ownership simple: somebody outside the handler always joins it, at the latest the destructor.

The two halves of Stop therefore become separate private functions. `EndLoop` asks the server to stop, and `Join` waits for the thread. `EndLoop` uses an atomic `FStopping`, so that `FServer.stop()` runs once only. This matters because a second Stop can now arrive while the loop is still winding down after the handler's call. In that window httplib may still report itself as running although its listening socket is already gone, and its `stop` asserts that the socket is valid. With the present lines the same window can be reached only by two threads calling Stop at once.

That second case needs care of its own. If two outside threads call Stop together today, both can see `joinable()` as true and both call `join()` on one `std::thread`, which is undefined behaviour. With a mutex around the check and the join, the first caller joins, and the second waits for the mutex, finds the thread no longer joinable and returns. Both return only after the loop has ended, which is what an outside caller expects from Stop.

The mutex must not be taken on the handler's path. Suppose the owner is already in `Join`, holding the mutex and waiting for a request, and that request's handler calls Stop. If the handler had to lock the same mutex, the deadlock would be back in another form. In the new Stop the handler's path only runs `EndLoop`, which takes no lock, and returns before `Join`. It does not read `FThread` either, so it cannot race with the constructor, which may still be assigning that member when the first request arrives.

The constructor's wait for `is_running` becomes more important. httplib's `stop` does nothing before the loop runs, and since `FStopping` allows a single attempt, an early attempt would be wasted. The wait already rules that out, because the caller has no listener before the constructor ends, but its comment should say that the single attempt depends on it.

Two limits stay, and the comments should name them. Destroying the listener from its handler remains forbidden, because the destructor has to join. I let it call `EndLoop` and `Join` directly, so it always joins and never leaves a joinable `std::thread` behind. A handler that passes the call to another thread and waits for it there also still blocks, since that thread carries no mark.

A test should start a listener on port 0 whose handler calls Stop and answers 200 with a body, and check that the client receives both. An outside Stop should then return, and a new listener on the same port should open, which shows that the socket is released. A second test should let the handler call Stop and then throw, expecting status 500 and a clean destruction without any outside Stop. A third should call Stop from two threads while a request is being served and check that neither returns before the handler has finished.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace synchronisation {
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t MaxRequestBody = 1 << 20;
+
+// The listener whose handler is running on this thread; null while none is. By it Stop tells a
+// call from inside the handler from one made outside.
+thread_local const IHttpListener *CurrentListener = nullptr;
+
+// Marks the thread for the time of one handler call, also when the handler raises. The calls do
+// not nest, as every listener has worker threads of its own.
+class THandlerScope final
+{
+public:
+    explicit THandlerScope(const IHttpListener *Listener) { CurrentListener = Listener; }
+    ~THandlerScope() { CurrentListener = nullptr; }
+
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+};
 
 // Turns each request of httplib's server into a THttpListenerRequest, passes it to the handler and
 // copies the answer back. One thread runs the accept loop from the constructor until Stop.
@@ -42,6 +59,8 @@
                     { QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
             request.Body = QByteArray::fromStdString(Request.body);
             try {
+                // The handler may call Stop; the mark keeps that call from waiting for itself.
+                const THandlerScope scope(this);
                 const THttpListenerAnswer answer = FHandler(request);
                 Response.status = answer.Status;
                 Response.set_content(answer.Body.toStdString(), answer.ContentType.toStdString());
@@ -71,31 +90,59 @@
             FServer.listen_after_bind();
             FEnded = true;
         });
-        // Stop needs the loop to have started.
+        // Stop needs the loop to have started: before that FServer.stop does nothing, and EndLoop
+        // calls it only once.
         while (!FServer.is_running() && !FEnded)
             std::this_thread::yield();
     }
 
     // Destroying a std::thread that is still joinable ends the process, so the thread is joined
-    // first.
-    ~THttpLibListener() override { Stop(); }
+    // first. A Stop from the handler leaves that join to this place. The handler must not destroy
+    // the listener, as the join would wait for the handler's own request.
+    ~THttpLibListener() override
+    {
+        EndLoop();
+        Join();
+    }
 
     int Port() const override { return FPort; }
 
-    // After the join the thread is no longer joinable, so a second call returns at once. The
-    // handler must not call this, as the join would wait for the handler's own request.
+    // Called from outside the handler, it returns when the requests being served have ended; several
+    // threads may call it at once. Called by the handler on its own thread, it only ends the
+    // listening: the handler's answer still goes out, and the next Stop from outside or the
+    // destructor waits. A handler must not wait for another thread that calls this.
     void Stop() override
     {
-        if (!FThread.joinable())
-            return;
-        FServer.stop();
-        FThread.join();
+        EndLoop();
+        if (CurrentListener != this)
+            Join();
     }
 
 private:
+    // Closes the listening socket. Only the first call reaches the server, as its stop must not
+    // run again while the loop is still ending.
+    void EndLoop()
+    {
+        if (!FStopping.exchange(true))
+            FServer.stop();
+    }
+
+    // Waits for the accept loop and the requests being served. After the join the thread is no
+    // longer joinable, so a later call returns at once. Never called by Stop inside the handler,
+    // which would block on the mutex or on its own request.
+    void Join()
+    {
+        const std::lock_guard<std::mutex> lock(FJoinMutex);
+        if (FThread.joinable())
+            FThread.join();
+    }
+
     THttpListenerHandler FHandler;
     httplib::Server FServer;
     std::thread FThread;
+    // Guards the join of FThread.
+    std::mutex FJoinMutex;
+    std::atomic<bool> FStopping = false;
     std::atomic<bool> FEnded = false;
     int FPort = 0;
 };
